The whole-cell network is meant to give a length of 0 for ink that is no number, but hyakumasu_cellset saves no cell of that sort: a cell left blank is passed over even when the reader finds ink in it. Add an option, `--stray STRAYFILE`, that saves the ink found in blank cells to a second file, in the same record layout with a digits' count of 0. Leave out blank cells with ink at their left or right side, since it may be a neighbour's digit. FILE must not change. The usage message should name the optional arguments.

The loop skips a cell as soon as its `written` text is empty or longer than three characters. For an empty text this happens before `digits.read` is called, so nobody learns whether the reader would have found ink there. The records in FILE therefore have a count of 1, 2 or 3. In the program, `CellRead::wholeLength` has four entries, and entry 0 stands for ink that is no number, so the network has an output that this tool gives no examples for. Whether the training script makes such examples itself still has to be checked, but ink from simulated scans and photos is useful to it either way.

The material is already at hand. A blank cell on a simulated scan or photo can hold specks or bits of the printed lines. When the reader takes these for ink, `read.empty` is false and `wholeInput` holds what the network would see. I only need to let blank cells reach the read and then decide where their record goes.

The simplest way would be to put records with a count of 0 into FILE. I don't want that, because whoever reads FILE may rely on a count of at least 1, for example by using the count minus one as a class. A second file leaves that contract alone and lets the training side decide how much stray ink to mix in. The layout can stay identical: five head bytes, then 32 x 96 bytes of ink, which makes 3077 bytes per record. The head code already handles an empty `truth`, since its size is 0, the digit loop does not run and the three digit bytes stay 0.

Not every blank cell with ink is a good example. A child's digit in the next cell can reach over the shared line, and then the ink in the blank cell is a digit or a large part of one. Labelling that as no number would teach the network to reject real digits. `CellRead` reports this situation in `inkAtSide` and `writingAtSide`, so I skip a blank cell when either is set. This loses some harmless bits of the left and right lines, which is the cheaper mistake. Ink that comes in from the row above or below is not covered by those two flags and may still be saved. The test applies to blank cells alone, so a written cell whose digit touches the side is saved as it is today.

For the arguments, I look for `--stray` from index 4 on, after the three positional ones. Its value must be present, must not start with `--`, and must differ from FILE. Without the second check, `--stray --held-out` would create a file called `--held-out` and also switch the faces. Without the third, two streams would write over each other in one file. Each of these mistakes gives the usage message and exit code 2, before any file is opened. The comparison with FILE is on the text of the names, so two spellings of one path are not caught. The present usage message leaves out `--held-out`, so I name both options there.

If the second file cannot be opened, the tool closes FILE and returns 1, the same code as when FILE itself cannot be opened. By then FILE has been created or truncated, which is acceptable for a generated file.

Take `cells.bin 200 5 --stray strays.bin`. Today the two extra arguments are ignored and `strays.bin` is never created. A photo cell with `truth` equal to "" is skipped at the first test. With the option, the same cell is read, and if it holds a speck clear of the sides, `strays.bin` gets the head 0, 0, 0, 0, 1 and the ink. A photo cell with "12" gives the head 2, 1, 2, 0, 1 in `cells.bin` in both cases.

FILE must be the same with and without the option for a given seed. The new branches draw nothing from `rng`, and the additional calls to `digits.read` go through a const method that probably keeps no state between cells. Without the option, blank cells are still skipped before the read, so a plain run does no additional work. The closing message keeps its "%d cells" line, and a second line with the number of stray records follows only when the option is given.

A test should run one seed twice, with and without `--stray`, and compare FILE byte for byte. It should also check that the second file's size is a multiple of 3077, that each of its records starts with four zero bytes, and that the three bad forms of the option return 2 without creating a file.

@@ -3,10 +3,14 @@
 // sheets, written in faces the benchmark never uses, made to look like scans and photos, read
 // back as the program reads them, and each written cell's input to that network saved with
 // what is written in it.
-//     hyakumasu_cellset FILE SHEETS SEED [--held-out]
+//     hyakumasu_cellset FILE SHEETS SEED [--held-out] [--stray STRAYFILE]
 // (with --held-out in the benchmark's own faces, for the training script's report only)
 // FILE gets one record per written cell: the digits' count, three digits (0 past the count),
 // whether the page is a photo, then 32 x 96 bytes of ink (255 the darkest).
+// With --stray, STRAYFILE gets such a record, its digits' count 0, for a cell left blank in
+// which the reader still finds ink (specks, bits of the printed lines): what the network
+// should take for no number. A blank cell with ink at its left or right side is passed over,
+// since that may be a neighbour's digit. FILE is the same with --stray or without.
 #include "corpus.h"
 #include "paper/sheetreader.h"
 
@@ -21,12 +25,27 @@
     QApplication app(argc, argv);
     cv::setNumThreads(1);  // the training script runs several side by side
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: hyakumasu_cellset FILE SHEETS SEED\n", stderr);
+    // The second file, for blank cells' ink: a name of its own, not the next option.
+    const qsizetype strayAt = args.indexOf(QStringLiteral("--stray"), 4);
+    const QString strayFile = strayAt < 0 ? QString() : args.value(strayAt + 1);
+    const bool badStray = strayAt >= 0 && (strayFile.isEmpty() || strayFile == args[1] ||
+                                           strayFile.startsWith(QStringLiteral("--")));
+    if (args.size() < 4 || badStray) {
+        std::fputs("usage: hyakumasu_cellset FILE SHEETS SEED [--held-out] [--stray STRAYFILE]\n",
+                   stderr);
         return 2;
     }
     std::FILE* out = std::fopen(args[1].toLocal8Bit().constData(), "wb");
     if (!out) return 1;
+    std::FILE* strays = nullptr;  // stays null without --stray
+    int strayWritten = 0;
+    if (strayAt >= 0) {
+        strays = std::fopen(strayFile.toLocal8Bit().constData(), "wb");
+        if (!strays) {
+            std::fclose(out);
+            return 1;
+        }
+    }
     const int sheets = args[2].toInt();
     std::mt19937 rng(args[3].toUInt());
     // The faces tools/paper/train_digits.py trains on, as Qt names their families.
@@ -53,7 +72,8 @@
         const cv::Mat& page = r.sheet->straight;
         for (std::size_t c = 0; c < s.cells.size() && c < r.sheet->cells.size(); ++c) {
             const QString& truth = s.cells[c].written;
-            if (truth.isEmpty() || truth.size() > 3) continue;
+            const bool blank = truth.isEmpty();
+            if ((blank && !strays) || truth.size() > 3) continue;
             const QRectF& t = r.sheet->cells[c].cell.place;
             const double k = paper::pixelsPerTwip;
             const cv::Rect place =
@@ -62,18 +82,26 @@
                 cv::Rect(cv::Point(), page.size());
             const paper::CellRead read = digits.read(page(place).clone());
             if (read.empty || read.wholeInput.empty()) continue;
+            // Ink at a blank cell's side may be a neighbour's digit, so it is no example of
+            // ink that is no number.
+            if (blank && (read.inkAtSide || read.writingAtSide)) continue;
             unsigned char head[5] = {static_cast<unsigned char>(truth.size()), 0, 0, 0,
                                      static_cast<unsigned char>(photo)};
             for (qsizetype j = 0; j < truth.size(); ++j)
                 head[1 + j] = static_cast<unsigned char>(truth[j].digitValue());
             cv::Mat bytes;
             read.wholeInput.convertTo(bytes, CV_8U, 255);
-            std::fwrite(head, 1, sizeof head, out);
-            for (int y = 0; y < bytes.rows; ++y) std::fwrite(bytes.ptr(y), 1, bytes.cols, out);
-            ++written;
+            std::FILE* to = blank ? strays : out;
+            std::fwrite(head, 1, sizeof head, to);
+            for (int y = 0; y < bytes.rows; ++y) std::fwrite(bytes.ptr(y), 1, bytes.cols, to);
+            ++(blank ? strayWritten : written);
         }
     }
     std::fclose(out);
     std::fprintf(stderr, "%d cells\n", written);
+    if (strays) {
+        std::fclose(strays);
+        std::fprintf(stderr, "%d blank cells with stray ink\n", strayWritten);
+    }
     return 0;
 }
